The hoop does not reliably return to its own size after a special ball enlarges it. If a special ball scores while the hoop is shrinking after a game over, the two resizes fight and the hoop later settles at a half-way size. If the hoop is turned off during a resize, it keeps whatever size it had, and if it was growing or held large, special balls are ignored until the next game over. Wanted: a new growth takes over cleanly from any shrink, turning the hoop off restores its own size at once, and finished resizes end exactly on their target size. A special ball scored by a hoop without a parent should leave no resize behind.

Two pieces of state describe a resize. `effectIncreaseIsOn` is true during the growth and the hold, and `increaseRoutine_` holds the routine's id until the shrinking is over. The special-ball branch combines them: with the flag off, a non-zero id means a shrink is running, so the new growth stops it and later returns to `origSize`. With the id at 0, the hoop is taken to be at rest and its current `localScale` becomes the size to return to.

`GameOverCalled` breaks that reading. It stops the growth routine, sets `increaseRoutine_` to 0 and then starts its own shrink through `StartCoroutine`, discarding the id it gets back. For the whole of that shrink the state says the hoop is at rest while something is still scaling it.

Take a hoop whose own size is 0.7 on each axis, held at 1 when the game ends. The shrink lasts `kShrinkSeconds`, which is 1 second, so after half a second the scale is about 0.85. If a special ball scores then, the present code sees `increaseRoutine_` at 0, stores 0.85 as `before` and starts a growth without stopping the shrink.

Both routines now write the same `localScale` every frame. The growth lasts 0.3 seconds and the old shrink has 0.5 seconds left, so the shrink writes last and brings the hoop down to 0.7. The 6 second hold is therefore spent at the small size, and the closing resize then moves the hoop to 0.85 and leaves it there. The next special ball reads 0.85 as the size at rest, so the mistake persists.

With the shrink's id kept in `increaseRoutine_`, the same ball finds a running routine and ends it. It takes `origSize`, 0.7, as the size to return to and grows from 0.85 to 1 with nothing working against it. The hold is spent at 1 and the final shrink ends on 0.7.

The id also has to go back to 0 when the game-over shrink finishes, or the hoop would look as if it were shrinking for ever. `ScaleParentTo` cannot do that itself, because `IncreaseHoop` also awaits it for the growth, where clearing the id would be wrong. I wrap the shrink in a small coroutine lambda that awaits it and then clears the id, just as the end of `IncreaseHoop` does. The `StartCoroutine` overload for callables keeps the lambda alive while the routine runs, so capturing `this` in it is safe.

The second gap is in `OnDisable`, which only removes the game-over handler. The engine stops a component's routines when its object is deactivated, so the code that clears the flag and the id never runs. A hoop deactivated during the hold comes back at scale 1 with `effectIncreaseIsOn` still true, and the special-ball branch then rejects every ball until a game over clears the flag. If it is deactivated half-way through a shrink, the flag is already off, so `GameOverCalled` returns early and the hoop stays at about 0.85 until another special ball scores.

I want `OnDisable` to end the resize and set the parent to `origSize` immediately. Restarting the shrink in `OnEnable` would also work, but the hoop would keep the wrong size while it is off and would visibly resize when it returns. A routine cannot be started on an inactive object anyway, so an immediate assignment is the simple choice. The target is `origSize`, the same one the game-over shrink uses.

This also changes the case where only the component is disabled while its object stays active. The routine probably runs on to its end today, and in future it stops and the size returns at once. I think that is right, because a disabled hoop no longer hears a game over. `OnDisable` also runs on destruction, so I touch the parent only when a resize was actually in progress. It still has to be checked that the parent transform is valid at that point when the whole hierarchy is being torn down.

Three places now need the same step: stop the routine if there is one, clear the id and turn the flag off. A file-local function, `EndResize`, does this and reports whether a routine was set. It takes the hoop and a reference to the id because `increaseRoutine_` is private, and this way the class declaration stays as it is. The special-ball branch uses the result to choose between `origSize` and the current size.

A hoop without a parent needs care because of the order in which `StartCoroutine` works: it runs the routine up to its first wait and only then returns the id. `IncreaseHoop` ends at once when there is no parent, so the id of a finished routine is stored and looks like a running shrink. If the hoop later gets a parent, the next growth returns to `origSize` instead of the size that parent really has. I move the check into the special-ball branch, before anything starts, and `GameOverCalled` gets the same check before its own shrink.

The last point is where a resize ends. On the final frame `ScaleParentTo` relies on `SlerpVector` clamping its fraction to 1. That function turns a direction and scales a length, so its result can probably differ from the target by a rounding error. Since a growth from rest takes the current `localScale` as `before`, such an error would carry into the next resize. Once the time is up I assign the target itself, while earlier frames keep the interpolation. An overshoot such as 0.32 of 0.3 seconds then gives exactly the target.

I leave the rest of the behaviour alone. A special ball that scores during the growth or the hold is still ignored, and the durations are the same constants. A growth from rest still returns to the size the hoop had just before it, and a game over during a shrink still lets that shrink finish.

A test for the first problem should use a parent at 0.7, score a special ball, call `GameOverCalled` during the hold, step half a second and score a second special ball. It should find the parent at exactly 1 during the new hold and at exactly 0.7 after the shrink. Another should deactivate the hoop during the hold, expect 0.7 and a cleared flag immediately, then reactivate it and check that a special ball enlarges it again. A third should deactivate it during the game-over shrink and expect 0.7. Finally, a hoop without a parent should accept a special ball, then be given a parent at a size of its own and return to that size after the next growth.

@@ -19,7 +19,10 @@
 // touched the rim to choose the points, then starts IncreaseHoop if needed. That routine scales
 // the parent transform through ScaleParentTo, which uses SlerpVector for each frame's size.
 // effectIncreaseIsOn covers the growth and the hold, while increaseRoutine_ stays set through the
-// shrinking too.
+// shrinking too, whether that follows the hold or a game over. So one routine at most scales the
+// parent at a time, and the two together tell the state of the hoop: flag on, growing or held;
+// flag off with a routine, shrinking; neither, at rest. Whatever cuts a resize short goes through
+// EndResize, which keeps them in step.
 Vector3 SlerpVector(Vector3 a, Vector3 b, float t) {
   t = engine::mathf::Clamp01(t);
   const float la = a.Magnitude(), lb = b.Magnitude();
@@ -59,6 +62,21 @@
   return {r + m, g + m, b + m, 1};
 }
 
+namespace {
+
+// Ends the resize under way, if any, and leaves the parent at the size it has reached; the caller
+// decides where the size goes from there. `routine` is the hoop's increaseRoutine_. Returns whether
+// there was a routine to end.
+bool EndResize(Hoop& hoop, engine::CoroutineId& routine) {
+  hoop.effectIncreaseIsOn = false;
+  if (routine == 0) return false;
+  hoop.StopCoroutine(routine);
+  routine = 0;
+  return true;
+}
+
+}  // namespace
+
 void Hoop::Awake() {
   instance = this;
   // The size to return to is read before any growth; without a parent it stays at one.
@@ -67,7 +85,16 @@
 
 void Hoop::OnEnable() { gameOverToken_ = GameManager::OnGameOver.Add([this] { GameOverCalled(); }); }
 
-void Hoop::OnDisable() { GameManager::OnGameOver.Remove(gameOverToken_); }
+void Hoop::OnDisable() {
+  GameManager::OnGameOver.Remove(gameOverToken_);
+  // Deactivating the object stops its routines wherever they are, so the end of IncreaseHoop would
+  // never clear the flag and the id. The hoop would come back at a wrong size, and with the flag
+  // still on it would turn special balls away.
+  if (!EndResize(*this, increaseRoutine_)) return;
+  // No routine can run on an inactive object, so the size returns at once instead of over
+  // kShrinkSeconds.
+  if (engine::Transform* parent = Grown()) parent->localScale = origSize;
+}
 
 void Hoop::OnTriggerEnter(const engine::TriggerContact& other) {
   engine::GameObject* go = other.gameObject.get();
@@ -94,14 +121,14 @@
   }
 
   if (go->tag.find("Special") != std::string::npos && !effectIncreaseIsOn) {
-    // A new growth during the last one's shrinking takes over from it, and
-    // then shrinks to the hoop's own size rather than to a size half-way.
-    const bool wasShrinking = increaseRoutine_ != 0;
-    // The flag is already off during the shrinking but the routine id is not yet 0, which is how a
-    // running shrink is recognised.
-    if (wasShrinking) StopCoroutine(increaseRoutine_);
+    // Without a parent there is nothing to enlarge, and no routine may be left behind for it.
     engine::Transform* parent = Grown();
-    const Vector3 before = wasShrinking || !parent ? origSize : parent->localScale;
+    if (!parent) return;
+    // The flag is off here, so a routine to end is a running shrink, after a hold or after a game
+    // over. The new growth takes over from the size reached, and then shrinks to the hoop's own
+    // size rather than to a size half-way. At rest, the present size is the one to return to.
+    const bool wasShrinking = EndResize(*this, increaseRoutine_);
+    const Vector3 before = wasShrinking ? origSize : parent->localScale;
     increaseRoutine_ = StartCoroutine([this, before] { return IncreaseHoop(before); });
   }
 }
@@ -141,8 +168,9 @@
 }
 
 // The parent is fetched again after each wait, since it may be gone by then. The last frame can
-// overshoot, such as 0.32 of 0.3 seconds; SlerpVector clamps that to 1, so the scale ends on the
-// target.
+// overshoot, such as 0.32 of 0.3 seconds. It sets the target itself: SlerpVector works through a
+// direction and a length, and its rounding would be carried into the next growth, which reads the
+// size at rest.
 engine::Coroutine Hoop::ScaleParentTo(Vector3 target, float seconds) {
   engine::Transform* parent = Grown();
   if (!parent) co_return;
@@ -151,12 +179,15 @@
   while (elapsed < seconds) {
     co_await engine::NextFrame{};
     elapsed += engine::Time::deltaTime();
-    if (engine::Transform* p = Grown()) p->localScale = SlerpVector(from, target, elapsed / seconds);
-  }
-}
-
+    engine::Transform* p = Grown();
+    if (!p) continue;
+    p->localScale = elapsed < seconds ? SlerpVector(from, target, elapsed / seconds) : target;
+  }
+}
+
+// Started only with a parent to scale. A routine that ended before its first wait would clear
+// increaseRoutine_ too early, since StartCoroutine hands out the id after running that far.
 engine::Coroutine Hoop::IncreaseHoop(Vector3 before) {
-  if (!Grown()) co_return;
   effectIncreaseIsOn = true;
   co_await ScaleParentTo(Vector3::one(), kGrowSeconds);
   co_await engine::WaitForSeconds{kHoldSeconds};
@@ -171,10 +202,15 @@
   // With the flag off the hoop is either at rest or already shrinking.
   if (!effectIncreaseIsOn) return;
   // The growth routine would otherwise go on scaling against this shrink.
-  if (increaseRoutine_ != 0) StopCoroutine(increaseRoutine_);
-  increaseRoutine_ = 0;
-  effectIncreaseIsOn = false;
-  StartCoroutine(ScaleParentTo(origSize, kShrinkSeconds));
+  EndResize(*this, increaseRoutine_);
+  // As in IncreaseHoop, the routine needs a first wait before it clears its id.
+  if (!Grown()) return;
+  // This shrink is kept in increaseRoutine_ like the one after the hold, so that a special ball
+  // scored before it ends can take over from it and OnDisable can cut it short.
+  increaseRoutine_ = StartCoroutine([this]() -> engine::Coroutine {
+    co_await ScaleParentTo(origSize, kShrinkSeconds);
+    increaseRoutine_ = 0;
+  });
 }
 
 }  // namespace kelvora
